Dispute evidence files must be sent with their uploaded address, yet an item whose url is its own local path, or a file: address, is still written out for the backend, which cannot open it. Reject such items with a std::logic_error, like files not yet uploaded.

For a file item, `DisputeEvidence::toWire()` says in its comment that a local path must never reach the backend in place of an address. The condition below it tests something narrower: it throws only when `url` is absent or empty. Any other text is written under "url" as it stands. The evidence controller creates a file item with the path in `content` and no `url`, so one wrong assignment after the upload step is enough to put that path into `url`. The backend would then receive evidence that it cannot open, and nothing on our side would say so.

Two forms can be recognised with certainty: a `url` equal to the item's own `content`, and a `url` with the file: scheme, which is what converting a path to a URL gives. The scheme is compared without regard to letter case, because URL schemes are case-insensitive. I considered accepting only http and https addresses, but that would also refuse a relative address, and whether the backend ever gives one still has to be checked. For the same reason I do not refuse every text that starts with a slash, so a different local path without the scheme still passes.

Take an item of type "pdf" with `content` "/home/u/a.pdf". With `url` also "/home/u/a.pdf", the present code returns an object whose "url" is that path; the new code throws `std::logic_error`. With `url` "FILE:///home/u/a.pdf" the outcome changes in the same way. With `url` "https://cdn.example/a.pdf" both versions return the object with that address.

The new condition has to come after the existing one, since it dereferences `url`. An absent or empty `url` therefore keeps its present exception text, while the local case gets its own text, because it points to a different mistake in the caller. Text items take the other branch, so a text that happens to begin with "file:" is still sent. A test should pin down both refused forms, an upper-case scheme, an ordinary https address and such a text item.

@@ -52,6 +52,14 @@
                           {QStringLiteral("message"), QStringLiteral("Dispute not found")}};
 }
 
+// Whether an evidence address still names the file on this device: the item's own path, or any
+// "file:" address. Another path without a scheme is not judged here, since it may be relative to
+// the backend.
+bool namesLocalFile(const QString &address, const QString &path)
+{
+    return address == path || address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 OrderedJson DisputeEvidence::toWire() const
@@ -61,11 +69,14 @@
     if (isText()) {
         item.add(QStringLiteral("content"), content);
     } else {
-        // A local path must never reach the backend in place of an address.
+        // Without an address the file has not been uploaded yet.
         if (!url || url->isEmpty())
             throw std::logic_error("evidence file sent before its upload");
-        // The check above covers both an absent and an empty url, so the dereference here has a
-        // value.
+        // The check above covers both an absent and an empty url, so the dereferences from here on
+        // have a value.
+        // A local path must never reach the backend in place of an address.
+        if (namesLocalFile(*url, content))
+            throw std::logic_error("evidence file sent with a local path as its address");
         item.add(QStringLiteral("url"), *url);
     }
     return item;
